The loaded-map listing shows which file supplies each map, but not when that map hides one of the same name from another loaded file. Someone combining several map files cannot tell that one add-on displaces another's MAP07. With `verbose` above 1, the listing should also show, for each displaced map, the file that would supply it if the current one were not loaded. These lines should follow the episode's normal lines, be grouped into runs in the same way and be marked "(replaced)". At lower verbosity the output must stay as it is.

`W_PrintLoadedMaps` builds one array per episode, `source`, whose slots hold the file that supplies each map. It fills a slot with a single `W_FindLump` call on `wadPrimary`. That search runs from the end of the directory and returns at the first match, so the last lump of a name wins. An earlier lump of the same name is never looked at, and the listing therefore cannot say that a map has been displaced.

The cause is that the search always starts at `dir.count - 1`. To find what lies underneath a winning lump, I need the same comparison starting just below a given index. I turn the existing body into `W_FindLumpBelow`, which takes an exclusive upper bound, and keep `W_FindLump` as a one-line wrapper that passes `dir.count`. Callers of `W_FindLump` then get exactly the search they get today, because the first index tried is still `dir.count - 1`.

A second lump of the same name does not always mean a second file. One WAD can contain MAP01 twice, and the listing should not claim that a file replaces itself. `W_ReplacedFile` therefore keeps walking down until it finds a lump whose file differs from the current one. It compares files with `W_SameFile`, which goes by path without case, so two records of one path count as one file here, just as they do when runs are formed. A lump without a file record is passed over as well, since there would be no path to print.

I report one displaced file per map, the next one in line, rather than the whole stack. That answers the practical question of what the player would get without the current file, and it keeps the listing short. If three files contain MAP01, the middle one is named, because it is the one that would take over.

The displaced maps need the same grouping into runs, so the loop that opens and closes runs moves into `W_PrintMapRuns`, which takes an array of files and a note. The alternative is to append the replaced file to the existing line for each map. That would force a run to break wherever the displaced file changes, and a single line such as MAP01-MAP32 could fall apart into several at high verbosity. Two independent sets of runs keep the normal lines identical at every verbosity level.

Take a base file with MAP01 to MAP32 and an add-on loaded after it with MAP01 to MAP03. Today the listing prints MAP01-MAP03 with the add-on's path, then MAP04-MAP32 with the base file's path, and nothing hints that the base file also has the first three. With `verbose` at 2, those two lines are followed by "MAP01-MAP03 (replaced)" and the base file's path. With `verbose` at 1 or 0, only the two original lines appear.

Now take a single file that holds MAP01 twice and nothing else. Today it gives one line for MAP01. At `verbose` 2 it still gives only that line: `W_ReplacedFile` finds the second lump, sees the same path, searches below it, gets -1 and returns null. A null slot never opens a run, so no replaced line is printed.

I tie the extra lines to `verbose > 1` instead of adding a parameter, because the listing is a function that other modules probably call with no arguments. `W_CheckNumForName` already uses the same threshold for its own extra messages, so the level is a familiar one. The check sits where `replaced` is filled, so the additional searches also happen only at that level. Below it, every slot of `replaced` stays null and the second `W_PrintMapRuns` call prints nothing.

The slot after the last map still matters. Both arrays have `maps + 2` entries, and the final null closes a run that reaches the end of the episode. `W_PrintMapRuns` takes its limit from `source.size()`, so its last pass handles index `maps + 1`, as the present loop does. The note goes in front of the colon in both message formats, and an empty note leaves the text exactly as it is now. The joint between the first and last map is not affected, so two displaced maps print with a comma and three with a dash.

A test should load two files with overlapping maps and compare the output at `verbose` 1 and 2: identical normal lines, with the marked run added only at 2. It should also cover a displaced run that ends at the last map of an episode, such as E1M7 to E1M9, because that exercises the closing null slot. Two further cases are worth pinning down: a duplicate name inside one file, which must give no marked line, and three files sharing one map, where the middle file must be named.

@@ -60,18 +60,24 @@
 }
 
 // The name is upper-cased and zero-padded to eight bytes because the whole field is compared;
-// characters after the eighth are ignored. Gives -1 when nothing matches.
-static int32_t W_FindLump(const LumpDirectory &dir, const char *name)
+// characters after the eighth are ignored. Only the lumps below index end are searched. Gives -1
+// when nothing matches.
+static int32_t W_FindLumpBelow(const LumpDirectory &dir, const char *name, int32_t end)
 {
     char wanted[LUMP_NAME_LENGTH] = {0};
     for (size_t i = 0; i < LUMP_NAME_LENGTH && name[i]; i++)
         wanted[i] = (char)std::toupper((unsigned char)name[i]);
     // Searching from the end lets the last of several lumps with the same name win.
-    for (int32_t i = dir.count - 1; i >= 0; i--) {
+    for (int32_t i = end - 1; i >= 0; i--) {
         if (!std::memcmp(dir.lumps[i].name, wanted, LUMP_NAME_LENGTH))
             return i;
     }
     return -1;
+}
+
+static int32_t W_FindLump(const LumpDirectory &dir, const char *name)
+{
+    return W_FindLumpBelow(dir, name, dir.count);
 }
 
 int32_t W_CheckNumForName(const char *name)
@@ -299,7 +305,8 @@
         std::snprintf(name, size, "E%iM%i", (int)episode, (int)map);
 }
 
-static void W_PrintMapRun(int32_t episode, int32_t first, int32_t last, const WadFile *file)
+static void W_PrintMapRun(int32_t episode, int32_t first, int32_t last, const WadFile *file,
+                          const char *note)
 {
     char from[16], to[16];
     W_MapName(episode, first, from, sizeof(from));
@@ -307,9 +314,9 @@
     // Two maps print as MAP01,MAP02 and three as MAP01-MAP03.
     const char *joint = last - first + 1 > 2 ? "-" : ",";
     if (first == last)
-        Con_Message("  %s: %s\n", from, Util_DisplayPath(file->path));
+        Con_Message("  %s%s: %s\n", from, note, Util_DisplayPath(file->path));
     else
-        Con_Message("  %s%s%s: %s\n", from, joint, to, Util_DisplayPath(file->path));
+        Con_Message("  %s%s%s%s: %s\n", from, joint, to, note, Util_DisplayPath(file->path));
 }
 
 // Compares paths without case, so separate records of one path count as the same file. Null equals
@@ -319,7 +326,38 @@
     return a && b && !strcasecmp(a->path, b->path);
 }
 
-// Runs of consecutive maps that come from the same file, one line each.
+// The file that would supply the map if the file of the lump at index were not loaded; null when
+// there is none. Further lumps of the same file are passed over.
+static const WadFile *W_ReplacedFile(const char *name, int32_t index)
+{
+    const WadFile *current = W_FileOfHandle(wadPrimary.lumps[index].handle);
+    while ((index = W_FindLumpBelow(wadPrimary, name, index)) >= 0) {
+        const WadFile *file = W_FileOfHandle(wadPrimary.lumps[index].handle);
+        if (file && !W_SameFile(file, current))
+            return file;
+    }
+    return nullptr;
+}
+
+// The files are indexed by map number, and the last slot must be null.
+static void W_PrintMapRuns(int32_t episode, const std::vector<const WadFile *> &source,
+                           const char *note)
+{
+    // 0 means that no run is open. With maps 1 to 3 from one file and 4 from another, pass 4
+    // prints 1 to 3 and opens a run at 4; if map 5 is missing, pass 5 prints 4 and resets this
+    // to 0.
+    int32_t runStart = 0;
+    for (int32_t map = 1; map < (int32_t)source.size(); map++) {
+        if (runStart && W_SameFile(source[(size_t)map], source[(size_t)runStart]))
+            continue;
+        if (runStart)
+            W_PrintMapRun(episode, runStart, map - 1, source[(size_t)runStart], note);
+        runStart = source[(size_t)map] ? map : 0;
+    }
+}
+
+// Runs of consecutive maps that come from the same file, one line each. With verbose above 1, each
+// episode is followed by the runs of maps that those files replace.
 void W_PrintLoadedMaps(void)
 {
     char name[16];
@@ -328,22 +366,17 @@
         // Slot 0 is unused so that maps index directly; the slot after the last map stays null and
         // closes a run that reaches the end.
         std::vector<const WadFile *> source((size_t)maps + 2, nullptr);
+        std::vector<const WadFile *> replaced((size_t)maps + 2, nullptr);
         for (int32_t map = 1; map <= maps; map++) {
             W_MapName(episode, map, name, sizeof(name));
             int32_t index = W_FindLump(wadPrimary, name);
             if (index >= 0)
                 source[(size_t)map] = W_FileOfHandle(wadPrimary.lumps[index].handle);
+            if (index >= 0 && verbose > 1)
+                replaced[(size_t)map] = W_ReplacedFile(name, index);
         }
-        // 0 means that no run is open. With maps 1 to 3 from one file and 4 from another, pass 4
-        // prints 1 to 3 and opens a run at 4; if map 5 is missing, pass 5 prints 4 and resets this
-        // to 0.
-        int32_t runStart = 0;
-        for (int32_t map = 1; map <= maps + 1; map++) {
-            if (runStart && W_SameFile(source[(size_t)map], source[(size_t)runStart]))
-                continue;
-            if (runStart)
-                W_PrintMapRun(episode, runStart, map - 1, source[(size_t)runStart]);
-            runStart = source[(size_t)map] ? map : 0;
-        }
-    }
-}
+        W_PrintMapRuns(episode, source, "");
+        // At lower verbosity every slot is null, and this prints nothing.
+        W_PrintMapRuns(episode, replaced, " (replaced)");
+    }
+}
